When a picture is wider or taller than the driver's texture size limit, the driver rejects the upload and nothing notices. The texture then has no image and draws as black, although it still reports a size. The limit varies by device, so art that works on a desktop can fail on a phone. Such pictures, both RGBA and single-channel, should appear at the best resolution the device allows, without darkened detail in screen-colour textures or tints from transparent texels. The reported width and height must remain the picture's own, and pictures within the limit must upload as they do now.

Both texture uploads hand the caller's width and height straight to `glTexImage2D`. GL requires each side to be no greater than `GL_MAX_TEXTURE_SIZE`, and it answers a larger one with `GL_INVALID_VALUE` without storing anything. Nothing around these calls checks the size or the error. The later mipmap generation then has no level 0 to work from, and a texture made for this picture stays incomplete, which samples as black.

The failure is easy to miss because `width_` and `height_` are set before the driver sees the picture. The object therefore looks healthy from outside: it has an id, a width and a height. Only the drawn result is wrong, and only on some devices. OpenGL ES 3.0 guarantees just 2048 per side, while desktop drivers usually offer far more, so a developer may never see the problem at their own desk.

Take an 8192 by 8192 picture on a device whose limit is 4096. Today `glTexImage2D` gets 8192 for both sides, fails, and whatever uses the texture is black. With the new `UploadLevel`, both sides become 4096, every stored texel is the average of a 2 by 2 block, and the call succeeds. A 1024 by 1024 picture on the same device goes through with the same size and the same data pointer as today, because neither side is reduced.

The shrinking has to happen on the CPU, since the driver will not accept the large image in the first place and so cannot scale it down for me. I considered halving until the picture fits, which is the simplest filter, but it wastes resolution when the picture is only slightly too large. A width of 5000 against a limit of 4096 would fall to 2500. Averaging by covered area reaches 4096 directly, so the device shows as much as it can hold.

I limit each side on its own instead of preserving the aspect ratio. Texture coordinates are normalised, so a picture stored as 4096 by 3000 instead of 5000 by 3000 still covers the same surface without distortion. Keeping the ratio would throw away rows that the device can store perfectly well. It would also need a special case for a very thin picture whose short side rounds to zero, which cannot happen when a side is only reduced to a positive limit.

For 5000 to 4096 the step is about 1.22 source texels. The first stored texel takes all of source texel 0 and about 0.22 of texel 1, the next one starts with the remaining 0.78 of texel 1, and so on. Whole-texel blocks would use one source texel in some places and two in others, which shows as uneven stripes in fine patterns. The fractional shares avoid that at the cost of a few more multiplications.

Positions along each axis are doubles, and the end of each span is clamped to the source size. Without that clamp, rounding in the last column or row could make the end a hair larger than the width or height, and the loop would then read one texel past the data. The start needs no clamp, because it is always about one step short of the end of the picture or earlier.

The `srgb` flag matters for the averaging. Those bytes are screen colours that the GPU converts to linear light when sampling, so averaging the bytes themselves makes fine contrast too dark. One black and one white texel would give about 128 from a plain byte average, while the average of their light corresponds to a stored value of about 188. For `GL_SRGB8_ALPHA8` I therefore decode each colour, average in linear light and encode the result again. Pictures in other formats are averaged as they stand, since the GPU treats their bytes as linear already.

Calling `std::pow` for every colour of every stored texel would be slow for the very pictures that need this, so `ColourTables` holds both directions. Decoding needs only 256 entries. Encoding uses 4095 steps, and near black, where the sRGB curve is steepest, one step is about 0.8 of a byte. Rounding to the nearest step is then off by at most about 0.4 of a byte, so a flat colour comes back as the same byte it went in with.

Alpha needs care as well. A transparent texel often carries an arbitrary colour that nobody is meant to see, and a plain average would pull it into the visible edge beside it. I weight colours by their alpha, so an opaque white texel averaged with a transparent black one gives white at alpha 128 instead of grey at alpha 128. The tiny `kFaint` added to each weight keeps the sum above zero when the whole block is transparent. Such a block then keeps its average colour instead of turning black, which matters because linear filtering later mixes it with its neighbours.

The size that the object reports should stay the picture's own. Code that lays things out by `width()` or converts pixel positions to normalised coordinates then gets the same numbers on every device, and it has no reason to care how many texels the driver stores. So `width_` and `height_` keep their present assignments, and only the arguments to `glTexImage2D` change. A comment in each upload function records this, because the two sizes can now differ.

`UploadAlpha` shares the path, since the font atlas goes through it and the same limit applies there. One channel has no alpha of its own, so every texel counts by its area alone. The shrunken rows are tightly packed, just like the incoming ones, so the alignment of 1 around that call remains right, and RGBA rows are multiples of 4 bytes for the other function. A null `data` pointer still only reserves storage, so `UploadLevel` skips the averaging in that case instead of reading through it.

I read the limit on each upload instead of keeping it in a static. The query is cheap beside a texture upload, and a stored value could be wrong after the context is replaced by another one. The reduced copy lives in a local vector and is gone once `glTexImage2D` has taken the texels, so an oversized picture costs extra memory and time only while it loads. Pictures that fit pay for the query and two comparisons.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, upload a picture one texel wider than that and one texel high, and check that no GL error is raised, that level 0 has the limit as its width, and that `width()` still gives the larger number. A single-colour picture should read back unchanged, with and without `srgb`. An oversized picture that alternates opaque white with transparent black should stay white wherever alpha is well above zero. Finally, a small picture should read back byte for byte, since that is the case nearly every texture takes.

@@ -3,15 +3,105 @@
  * destructors delete GL objects, so the context must still be current when an owner goes. For an
  * instanced draw the InstanceBuffer is filled first; Mesh::DrawInstanced then binds its vertex
  * array and has BindInstances aim the instance attributes at the wanted run of that buffer.
+ * A picture larger than the driver's texture limit is averaged down to fit before its upload;
+ * its Texture still reports the picture's own size.
  */
 #include "platform/render/gpu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 
 namespace hs::gl {
+
+namespace {
+
+// Turns colour bytes into linear values, which can be averaged, and an average back into a byte.
+// Screen colours go through the sRGB curve; other bytes are linear already.
+struct ColourTables {
+    // Near black, where the curve is steepest, a step is about 0.8 of a byte, so rounding to the
+    // nearest step still gives every byte back as itself.
+    static constexpr int kSteps = 4095;
+    float light[256];
+    uint8_t stored[kSteps + 1];
+
+    explicit ColourTables(bool srgb) {
+        for (int i = 0; i < 256; ++i) {
+            const float s = float(i) / 255.0f;
+            const float l = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+            light[i] = srgb ? l : s;
+        }
+        for (int i = 0; i <= kSteps; ++i) {
+            const float l = float(i) / float(kSteps);
+            const float s =
+                l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+            stored[i] = uint8_t((srgb ? s : l) * 255.0f + 0.5f);
+        }
+    }
+};
+
+// Each new texel is the average of the area it covers, with partly covered texels counted by
+// their share. `channels` is 4 (RGBA) or 1.
+std::vector<uint8_t> Shrink(const uint8_t* from, int channels, bool srgb, int width, int height,
+                            int toWidth, int toHeight) {
+    // Colours count by their alpha, so that hidden colours do not tint visible edges. This small
+    // extra weight lets a wholly transparent area keep its colour.
+    constexpr float kFaint = 0.001f;
+    const ColourTables tables(srgb);
+    const int colours = channels == 4 ? 3 : 1;
+    const double stepX = double(width) / toWidth, stepY = double(height) / toHeight;
+    std::vector<uint8_t> to(size_t(toWidth) * size_t(toHeight) * size_t(channels));
+    uint8_t* out = to.data();
+    for (int y = 0; y < toHeight; ++y) {
+        // The ends are clamped because rounding could carry the last one past the picture.
+        const double y0 = y * stepY, y1 = std::min(y0 + stepY, double(height));
+        for (int x = 0; x < toWidth; ++x, out += channels) {
+            const double x0 = x * stepX, x1 = std::min(x0 + stepX, double(width));
+            float sum[3] = {0, 0, 0}, weights = 0, alphas = 0, area = 0;
+            for (int sy = int(y0); sy < y1; ++sy) {
+                const double rows = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+                const uint8_t* texel =
+                    from + (size_t(sy) * size_t(width) + size_t(x0)) * size_t(channels);
+                for (int sx = int(x0); sx < x1; ++sx, texel += channels) {
+                    const double columns = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
+                    const float share = float(rows * columns);
+                    const float alpha = channels == 4 ? float(texel[3]) / 255.0f : 1.0f;
+                    const float weight = share * (alpha + kFaint);
+                    for (int c = 0; c < colours; ++c) sum[c] += weight * tables.light[texel[c]];
+                    weights += weight;
+                    alphas += share * alpha;
+                    area += share;
+                }
+            }
+            for (int c = 0; c < colours; ++c)
+                out[c] = tables.stored[int(sum[c] / weights * float(tables.kSteps) + 0.5f)];
+            if (channels == 4) out[3] = uint8_t(alphas / area * 255.0f + 0.5f);
+        }
+    }
+    return to;
+}
+
+// Fills level 0 of the bound texture. Each side is limited on its own: texture coordinates are
+// normalised, so the picture is not distorted. The caller sets the unpack alignment.
+void UploadLevel(GLint internalFormat, GLenum format, int width, int height, const uint8_t* data) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int toWidth = std::min(width, int(limit)), toHeight = std::min(height, int(limit));
+    std::vector<uint8_t> shrunk;
+    if (data && (toWidth < width || toHeight < height)) {
+        shrunk = Shrink(data, format == GL_RED ? 1 : 4, internalFormat == GL_SRGB8_ALPHA8, width,
+                        height, toWidth, toHeight);
+        data = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, toWidth, toHeight, 0, format, GL_UNSIGNED_BYTE,
+                 data);
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (id_) glDeleteTextures(1, &id_);
@@ -19,12 +109,12 @@
 
 void Texture::Upload(const Pixels& pixels, bool repeat, Filter filter, bool srgb) {
     if (!id_) glGenTextures(1, &id_);
+    // The picture's own size, even when the driver's limit makes the stored texture smaller.
     width_ = pixels.width;
     height_ = pixels.height;
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width_, height_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.rgba.data());
+    UploadLevel(srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, GL_RGBA, width_, height_, pixels.rgba.data());
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -41,6 +131,7 @@
 
 void Texture::UploadAlpha(int width, int height, const uint8_t* data) {
     if (!id_) glGenTextures(1, &id_);
+    // As in Upload, the size given, not the size stored.
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, id_);
@@ -48,7 +139,7 @@
     // would be read as if its rows were 8 bytes apart; the default is put back right after the
     // upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, data);
+    UploadLevel(GL_R8, GL_RED, width, height, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
